The read-back report after a write or an erase leaves the user short of facts when something went wrong. A differing bank is reported with an address only, so an erased byte cannot be told from a wrongly programmed one or from a passing read error. The closing line promises a backup even when the run has none, and never says which file it is. A non-empty backup shorter than the chip silently skips the check of the banks the run did not name. Make these messages complete and true; verdicts, the error code and the existing bank wording stay.

Both checks report a differing bank with its number and the first differing address, and that is all. The two most likely stories behind such a line are quite different. A byte that now reads FF where the backup has 5A points to an erase that reached too far, while a byte with some other value points to programming that went wrong. The user has to read the flash again by hand to find out which one it is, at a moment when the drive may already be in a bad state.

The closing message has a worse fault, because it can be false. endWhenBanksDiffer always prints that the backup holds the flash as it was before. The backup can be switched off in the settings, and writtenBanksDiffer works from the image, so it can still find a difference in such a run. The user is then told to rely on a file that does not exist. When there is a backup, the message does not name it, although Run carries backupName and firstBackup.

The third gap is the early return in banksNotNamedDiffer. A backup shorter than the chip gives false, which is the same answer as a check that found nothing. For an empty backup that is the documented behaviour and needs no comment. A backup that has bytes but too few of them is unexpected, and the user should learn that the banks outside the named range were not looked at. I keep the false result, because a missing check is no proof of a difference and should not end the run with ERR_VERIFY.

For the byte values, the expected one is at hand: image.bytes is indexed by flash address, and so is before. The value read is not, because the comparison hands back only the address. I could capture it by changing readBackCompare, but that function belongs to another file and has other users. Reading through readFlashByte is shorter, yet I am not sure that the byte window works for a serial flash. So I use readRange, which takes the block size from the flash state. I start it at the block boundary below the address and keep bytes up to that address. With 256-byte blocks and a difference at 30010, the read starts at 30000 and keeps 17 bytes, the last of which is the one I want.

A second read can disagree with the first. If the first was disturbed, the byte may now be the expected one, and a line that says it reads 5A and should be 5A would only confuse. That case therefore gets its own wording, which says that a second read gives the right byte. The bank still counts as different, since a flash that answers differently from one read to the next has not passed verification.

Take bank 3 of an unnamed range, where the backup has 5A at 30000 and the flash now has FF. Today the output is "bank 3 differs from the backup at 30000". With the change it is "bank 3 differs from the backup at 30000 (reads FF, should be 5A)". The old text stays as the beginning of the line, so anything that searches for it still finds it. One helper prints the line for both checks, with the word image or backup passed in, so the two cannot drift apart.

In the closing message the deciding question is whether either name is set. If both are empty, the line says that this run has no backup. Otherwise the present sentence stays, followed by the names. A run that finishes an interrupted one can have two: its own backup holds the flash as this run found it, while firstBackup holds it as it was before the job began. Those can have different contents, so I label them separately, and I print the second only when its name differs from the first.

The short-backup line also needs a condition. If the named range starts at 0 and reaches the flash size, there is no other bank, and a warning about unchecked banks would be wrong. So it appears only when namedStart is above 0 or namedEnd is below the size. With a backup of 10000 bytes (hexadecimal) for a chip of 40000, and bank 1 named, today nothing is printed; afterwards one line gives both sizes.

Tests should pin down the two byte values for an erased byte against the image and against the backup, and the second-read wording for a fault that shows once. They should also cover the closing message with no backup, with one, and with two different names. For the short backup, the result must stay false, with the line present when banks are left over and absent for an empty backup or a fully named chip. The extra read happens only after a difference, so a run that verifies cleanly sends the drive the same accesses as before.

@@ -15,13 +15,34 @@
 
 using image::BANK_SIZE;
 
+namespace {
+
+// Prints the line of a bank that differs from source ("image" or "backup"): the first differing
+// address, the byte it should hold, and the byte that a second read of it gives. FF there points
+// to an erase that reached too far, the expected byte to a read that went wrong once.
+void reportBank(Run& run, uint32_t bankAddress, const char* source, uint32_t at, uint8_t expected) {
+    platform::print(run.io, "\nbank %u differs from the %s at %05X", static_cast<unsigned>(bankAddress >> 16), source,
+                    static_cast<unsigned>(at));
+    // Read from the start of the block that holds the address, up to the address itself.
+    const uint32_t offset = at % flash::readBlockSize(run.flash);
+    std::vector<uint8_t> again(offset + 1);
+    flash::readRange(run.link, run.flash, at - offset, again);
+    if (again.back() == expected) {
+        platform::print(run.io, " (a second read gives %02X, as it should be)", static_cast<unsigned>(expected));
+        return;
+    }
+    platform::print(run.io, " (reads %02X, should be %02X)", static_cast<unsigned>(again.back()),
+                    static_cast<unsigned>(expected));
+}
+
+}  // namespace
+
 bool writtenBanksDiffer(Run& run, const image::Image& image) {
     bool differs = false;
     for (const image::ImageBank& bank : image.banks) {
         uint32_t at = 0;
         if (compareWithImage(run, bank.address, image.bank(bank.address), at) == flash::ReadBack::Same) continue;
-        platform::print(run.io, "\nbank %u differs from the image at %05X", static_cast<unsigned>(bank.address >> 16),
-                        static_cast<unsigned>(at));
+        reportBank(run, bank.address, "image", at, image.bytes[at]);
         differs = true;
     }
     return differs;
@@ -31,7 +52,15 @@
     const uint32_t size = run.flash.type.flashSize;
     // The compare below indexes before by flash address up to size - 1, so a backup shorter than
     // the chip cannot be used.
-    if (before.size() < size) return false;
+    if (before.size() < size) {
+        // An empty one means a run without a backup; a short one is said, when it leaves banks
+        // unchecked.
+        if (!before.empty() && (namedStart > 0 || namedEnd < size)) {
+            platform::print(run.io, "\nThe banks not named were not checked: the backup holds %X of %X bytes (hex)",
+                            static_cast<unsigned>(before.size()), static_cast<unsigned>(size));
+        }
+        return false;
+    }
     const base::RunSettings& s = run.settings;
     // Without the OPC skip both bounds are 0, and the opcStart < opcEnd tests below then never
     // apply.
@@ -62,8 +91,7 @@
             from = stop;
         }
         if (found == flash::ReadBack::Differs) {
-            platform::print(run.io, "\nbank %u differs from the backup at %05X", static_cast<unsigned>(bank >> 16),
-                            static_cast<unsigned>(at));
+            reportBank(run, bank, "backup", at, before[at]);
             differs = true;
         }
     }
@@ -72,7 +100,18 @@
 
 void endWhenBanksDiffer(Run& run, bool differs) {
     if (!differs) return;
+    if (run.backupName.empty() && run.firstBackup.empty()) {
+        platform::print(run.io, "\nThe banks above do not hold what they should; this run has no backup of the flash.\n");
+        base::fatalError(base::ERR_VERIFY);
+    }
     platform::print(run.io, "\nThe banks above do not hold what they should; the backup holds the flash as it was before.\n");
+    if (!run.backupName.empty()) {
+        platform::print(run.io, "The flash before this run: %s\n", run.backupName.c_str());
+    }
+    // A run that finishes an interrupted one: the earlier backup is the one from before the job.
+    if (!run.firstBackup.empty() && run.firstBackup != run.backupName) {
+        platform::print(run.io, "The flash before the job began: %s\n", run.firstBackup.c_str());
+    }
     base::fatalError(base::ERR_VERIFY);
 }
 
